The huge-source and deep-source tests encode their picture files again for each data row, even when an earlier row has already written the identical file. For the 4000 x 1000 gradient, that means building and compressing four million pixels again just to get the same file. Rows that read the same file should share it, so the suite runs faster. Every check stays as it is, and single rows must still run alone.

In hugeSources, each row fills a 4000 x 1000 RGB32 gradient pixel by pixel and encodes it through QImageWriter before anything is tested. The target path is built from turn and suffix only, and the picture itself is the same in every row. Two rows that agree on turn and suffix but expect different outcomes therefore write the same content to the same path twice. The deep-source test has the same shape on a small scale: deepPath depends on the deep format and its suffix, shallowPath on the shallow format, and neither depends on the step being tested. Even so, both PNG or TIFF saves run for every row.

The cheapest remedy is to write a file only when its path does not exist yet. QFile::exists is enough here, because each path already identifies its content: turn and suffix for the gradient, the format number for the deep and shallow copies. In hugeSources the gradient has to move inside that condition along with the writer, since a row that finds its file has no use for the four million pixels. In the deep test I leave the construction of photo alone, as it is tiny next to the encoding, and I guard the two saves separately. Two deep formats may map to the same shallow format, so one file can be present while the other is still missing.

I could write all the files up front in initTestCase or in the data functions. However, a run of one selected row would then pay for every format, and the fixtures would sit away from the test that explains them. Writing on demand keeps each row self-sufficient: whichever row comes first creates what it needs.

Take turn 0 and suffix "jpg". At present, a scaled row and an unscaled row each build the gradient and encode huge0.jpg, so there are two encodings of one picture. With the condition in place, the first of these rows encodes huge0.jpg, and the second goes straight to lowering the allocation limit to 8 MB and decoding. A row with suffix "png" has the path huge0.png, finds nothing there and writes its own file, so formats never mix. The same holds for a turned TIFF, because turn is part of the name.

A failed write still fails the row that attempted it, because the QVERIFY around each write stays. A partial file could then be picked up by a later row, but the run is already red by then. The check that the deep file reads back in its deep format stays outside the condition, so it still runs for every row. One side effect is that a shared file now keeps its modification time between rows. The source cache holds a single entry, and each deep row reads the deep file and then the shallow one, so the cache probably still misses every time. Even a hit should return the same pixels. No new test is needed, since the existing rows already pin down the results.

@@ -182,18 +182,22 @@
         QFETCH(QPoint, dark);
         QFETCH(QPoint, bright);
         QFETCH(QString, reason);
-        QImage gradient(4000, 1000, QImage::Format_RGB32);
-        for (int y = 0; y < gradient.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(gradient.scanLine(y));
-            for (int x = 0; x < gradient.width(); ++x)
-                line[x] = qRgb(x * 255 / 3999, 128, 64);
-        }
         // The transformation and suffix are in the name, so the turned TIFF is stored apart from
         // the plain one.
         const QString path = dir.filePath(QString("huge%1.%2").arg(turn).arg(suffix));
-        QImageWriter writer(path);
-        writer.setTransformation(QImageIOHandler::Transformations(turn));
-        QVERIFY(writer.write(gradient));
+        // Rows that differ only in the scaling read the same file, so the first of them builds and
+        // encodes the gradient for the others.
+        if (!QFile::exists(path)) {
+            QImage gradient(4000, 1000, QImage::Format_RGB32);
+            for (int y = 0; y < gradient.height(); ++y) {
+                auto *line = reinterpret_cast<QRgb *>(gradient.scanLine(y));
+                for (int x = 0; x < gradient.width(); ++x)
+                    line[x] = qRgb(x * 255 / 3999, 128, 64);
+            }
+            QImageWriter writer(path);
+            writer.setTransformation(QImageIOHandler::Transformations(turn));
+            QVERIFY(writer.write(gradient));
+        }
         // The cap is lowered so that a 16 MB source counts as huge.
         setAllocationLimitMegabytes(8);
         // The guard puts the cap back to 256 MB on every exit, including a QCOMPARE that fails and
@@ -294,8 +298,12 @@
         // The deep file uses the suffix that keeps its format, while the 8-bit copy is always PNG.
         const QString deepPath = dir.filePath(QString("deep%1.%2").arg(int(deep)).arg(suffix));
         const QString shallowPath = dir.filePath(QString("shallow%1.png").arg(int(shallow)));
-        QVERIFY(photo.convertToFormat(deep).save(deepPath));
-        QVERIFY(photo.convertToFormat(shallow).save(shallowPath));
+        // The steps of one format read the same two files, and deep formats with the same 8-bit
+        // format share its copy, so a file that is already there is not encoded again.
+        if (!QFile::exists(deepPath))
+            QVERIFY(photo.convertToFormat(deep).save(deepPath));
+        if (!QFile::exists(shallowPath))
+            QVERIFY(photo.convertToFormat(shallow).save(shallowPath));
         // If the file read back in another format, the test would compare nothing deep.
         QCOMPARE(QImage(deepPath).format(), deep);
 
